The generic editor tests find a knob's name label and read-out by building the form's object names, `textLabel_%1` and `valueLabel_%1`, by hand in each test that needs them. Three tests also repeat the same four-part condition for skipping knobs that are not in use, and the knob loops all spell out the bound 32. A change in the form's naming, or in what counts as a knob in use, means finding every copy. Please state the naming, the condition and the bound once each. Every check must stay as strict as it is now, and the tests must exercise the same knobs.

The tests address knobs by display position, which counts from 0, while the form names its labels from 1. Each test that needs a label therefore writes its own `findChild` call with `QStringLiteral("valueLabel_%1").arg(p + 1)` or the `textLabel_%1` equivalent. `FreezeBarFollowsTheRate` goes one step further and has the finished name `textLabel_10` as a literal, although the same test asks for `knobOf(9)` a few lines later. The offset of one between the two numberings is thus restated in every place, and a reader has to redo it each time.

The second repetition is the filter in `ValueLabelsShowEachParametersTextForTypesWithoutAPreset`, `SignedKnobsLightTheirArcFromTheCentre` and `EachReadOutShowsEveryValueInOneFace`. Each of these loops fetches the knob and the read-out, then skips the position if either is null, if the knob is not connected, or if its parent widget is not visible to the editor. The three copies are identical, which suggests they express one idea: a knob that the present effect type uses. Nothing in the code says so, and nothing would stop one copy from drifting away from the others.

I want a small `KnobPlace` struct holding the knob, the name label and the read-out, and a function `placeOf` that fills it for a display position. The header of `genericEditor` already speaks of the objects that a display position names, and keeps a private struct for them. The tests cannot reach that one, so a test-side counterpart in the anonymous namespace is the natural form. It needs no change to the window class.

The filter becomes `isInUse`, which takes a `KnobPlace` and the editor. It keeps the four conditions as they are and in an order that checks both pointers before anything is dereferenced. The loop bound becomes `kFormKnobGroups`, with the value 32, because the same number stands in every loop over the knobs and means the same thing each time.

I considered a function that returns a list of all knobs in use, so that the loops could simply range over it. That would change when the condition is evaluated. Two of the tests set knob values inside the loop and settle the event loop after each one. At present the next position is judged after those writes, whereas a list would judge all positions before the first write. The difference probably never matters for the types used here, but a refactoring of tests should not depend on that guess. Keeping the loop and asking per position preserves the timing exactly.

A callback per knob is the other obvious option, and it fits badly with the test macros. `ValueLabelsShowEachParametersTextForTypesWithoutAPreset` uses `ASSERT_TRUE` on `getFxParam` inside its loop. In a lambda, a failing assertion would return only from the lambda, so the loop would carry on with the next position instead of ending the test. The plain loop with `continue` keeps the present behaviour on failure.

Not every lookup uses the same condition, and I must not merge those that differ. `visibleKnobLabels` asks only for a name label whose parent is visible, and does not look at the connection. `KnobNamesAndValuesStandTwoPixelsInsideTheirFrames` wants both labels and a visible parent, again without asking about the knob. `KnobNamesTakeTheirFaceByPixelsWhateverTheDpi` tests the visibility of the label itself. If I put `isInUse` there, those tests could silently skip positions they cover today. They take only the lookup from `placeOf` and keep their own conditions.

The reverse temptation exists in `ReverbRowsSpanTheReverbModelsRanges` and `VintagePhaserStageSpansItsFourStages`. Both assert that the knob exists and is connected, and separately that the read-out exists. Using `isInUse` would be shorter, but it would add a visibility requirement that neither test states, and a failure would no longer tell a missing knob from a missing label. I keep the two assertions separate and only change where the pointers come from.

Take display position 9 as an example. Today the freeze test looks up `textLabel_10` directly, and a loop reaching `p` equal to 9 builds `textLabel_10` and `valueLabel_10` from `p + 1`. With `placeOf(w, 9)` the same two names are built and `knobOf(9)` is called, so the struct refers to the same three objects. The last loop position, 31, gives `textLabel_32` and `valueLabel_32` before and after.

For the filter, consider a position whose knob and read-out exist but whose knob is not connected. The present condition is true because of `!knob->isConnected()`, so the loop continues with the next position. `isInUse` is false for the same place and its negation leads to the same `continue`. A position without a knob gives a null pointer, and the check stops there in both forms without dereferencing it. When all four requirements hold, the body runs as before.

The stage test shows that the values checked do not move either. The console writes stage 5, the model is expected to keep 5, the knob is expected to show 3 and the read-out is expected to say "10". Only the expressions that name the knob and the label change there, and the writes and the expected numbers stay as they are.

`placeOf` always looks up both labels, even when a caller needs only one. That is an additional `findChild` per position in a few loops over 32 groups, which is negligible beside opening an editor window. Separate functions for the name and the read-out would avoid it, but then the five tests that need the knob and its read-out together would again assemble the pair by hand.

One language detail decides how the struct is used. The arc test has a lambda, `textAt`, that refers to both the knob and its read-out, and C++17 does not let a lambda capture structured bindings. There and in the other loops I use a named `place` and its members. The frame test does not capture the labels in its lambdas, so I can unpack the struct into `name` and `value` and leave the long measuring code after it alone. In the first of the three filtered loops I also read the label's text once into `shown`, since nothing between its uses writes to the editor.

No new test case is needed, because the existing ones already exercise the lookup and the filter. If `placeOf` had the offset wrong, the stage test would compare the wrong read-out with "4", "6", "8" and "10". If `isInUse` became too strict, the tallies that the filtered loops keep, such as `checked`, `centred` and `plain`, would fall, and the tests probably have lower bounds on them for that reason. The point to verify in review is that each assertion still has its counterpart with the same expected value.

@@ -50,11 +50,36 @@
 
 int consoleUnit(EffectsFixture& f) { return f.model(kKeySelectElement, effectUnitParam(), 0); }
 
+// The knob groups of the form, at the display positions from 0.
+constexpr int kFormKnobGroups = 32;
+
+// What the form holds at one display position; null for a part it lacks.
+struct KnobPlace {
+  CDial* knob = nullptr;
+  QLabel* name = nullptr;
+  CLabelDisplay* value = nullptr;
+};
+
+// The form numbers its labels from 1, the display positions count from 0.
+KnobPlace placeOf(genericEditor* w, int position) {
+  KnobPlace place;
+  place.knob = w->knobOf(position);
+  place.name = w->findChild<QLabel*>(QStringLiteral("textLabel_%1").arg(position + 1));
+  place.value = w->findChild<CLabelDisplay*>(QStringLiteral("valueLabel_%1").arg(position + 1));
+  return place;
+}
+
+// Whether the unit's type uses the place: a bound knob with a read-out, in a shown group.
+bool isInUse(const KnobPlace& place, const genericEditor* w) {
+  return place.knob && place.value && place.knob->isConnected() &&
+         place.knob->parentWidget()->isVisibleTo(w);
+}
+
 QStringList visibleKnobLabels(genericEditor* w) {
   QStringList out;
-  for (int p = 0; p < 32; ++p) {
-    auto* label = w->findChild<QLabel*>(QStringLiteral("textLabel_%1").arg(p + 1));
-    if (label && label->parentWidget()->isVisibleTo(w)) out << label->text();
+  for (int p = 0; p < kFormKnobGroups; ++p) {
+    const QLabel* name = placeOf(w, p).name;
+    if (name && name->parentWidget()->isVisibleTo(w)) out << name->text();
   }
   return out;
 }
@@ -104,20 +129,19 @@
     TMemAPI* api = f.server.get();
     int checked = 0;
     QSet<QString> texts;
-    for (int p = 0; p < 32; ++p) {
-      CDial* knob = w->knobOf(p);
-      auto* label = w->findChild<CLabelDisplay*>(QStringLiteral("valueLabel_%1").arg(p + 1));
-      if (!knob || !label || !knob->isConnected() || !knob->parentWidget()->isVisibleTo(w))
-        continue;
+    for (int p = 0; p < kFormKnobGroups; ++p) {
+      const KnobPlace place = placeOf(w, p);
+      if (!isInUse(place, w)) continue;
       FX_MEMAPI_ADR adr{};
       if (fx_cnvDispToAdrOfs(type, p, &adr) != 1) continue;
       TFxDisplayInfo info;
       ASSERT_TRUE(api->getFxParam(info, adr.element, adr.param, 0, IEffectDisplay::kReqText));
-      EXPECT_NE(label->normalText(), QStringLiteral("INF")) << p;
+      const QString shown = place.value->normalText();
+      EXPECT_NE(shown, QStringLiteral("INF")) << p;
       if (!info.text.simplified().contains(QLatin1String(".png"))) {
-        EXPECT_EQ(label->normalText(), info.text.simplified()) << p;
+        EXPECT_EQ(shown, info.text.simplified()) << p;
       }
-      texts << label->normalText();
+      texts << shown;
       ++checked;
     }
     EXPECT_GT(checked, 1);
@@ -150,15 +174,15 @@
     ASSERT_TRUE(w);
     f.settle();
     const int position = fx::AdrOfsToPos(c.type, c.offset);
-    CDial* knob = w->knobOf(position);
-    ASSERT_TRUE(knob && knob->isConnected());
-    EXPECT_EQ(knob->minimum(), 0);
-    EXPECT_EQ(knob->maximum(), c.max);
-    EXPECT_EQ(knob->value(), c.value);
-    auto* label = w->findChild<CLabelDisplay*>(QStringLiteral("valueLabel_%1").arg(position + 1));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->normalText().simplified(), QString::fromLatin1(c.text));
-    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up}) QTest::keyClick(knob, key);
+    const KnobPlace place = placeOf(w, position);
+    ASSERT_TRUE(place.knob && place.knob->isConnected());
+    EXPECT_EQ(place.knob->minimum(), 0);
+    EXPECT_EQ(place.knob->maximum(), c.max);
+    EXPECT_EQ(place.knob->value(), c.value);
+    ASSERT_TRUE(place.value);
+    EXPECT_EQ(place.value->normalText().simplified(), QString::fromLatin1(c.text));
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up})
+      QTest::keyClick(place.knob, key);
     f.settle();
     EXPECT_EQ(f.model(kEffectElement, 16 + c.offset, 0), c.max);
     ASSERT_TRUE(closeEditor(f, w));
@@ -186,23 +210,22 @@
     ASSERT_TRUE(w);
     f.settle();
     int centred = 0, plain = 0;
-    for (int p = 0; p < 32; ++p) {
-      CDial* knob = w->knobOf(p);
-      auto* label = w->findChild<CLabelDisplay*>(QStringLiteral("valueLabel_%1").arg(p + 1));
-      if (!knob || !label || !knob->isConnected() || !knob->parentWidget()->isVisibleTo(w))
-        continue;
+    for (int p = 0; p < kFormKnobGroups; ++p) {
+      const KnobPlace place = placeOf(w, p);
+      if (!isInUse(place, w)) continue;
       auto textAt = [&](int v) {
-        knob->setValue(v);
+        place.knob->setValue(v);
         f.settle();
-        return label->normalText().simplified();
+        return place.value->normalText().simplified();
       };
-      const bool bipolar = textAt(knob->minimum()).startsWith(QLatin1Char('-')) &&
-                           textAt(knob->maximum()).startsWith(QLatin1Char('+'));
-      const int middle = knob->minimum() + (knob->maximum() - knob->minimum()) / 2;
+      const bool bipolar = textAt(place.knob->minimum()).startsWith(QLatin1Char('-')) &&
+                           textAt(place.knob->maximum()).startsWith(QLatin1Char('+'));
+      const int middle =
+          place.knob->minimum() + (place.knob->maximum() - place.knob->minimum()) / 2;
       const QString zero = textAt(middle);
-      QImage shown(knob->size(), QImage::Format_ARGB32_Premultiplied);
+      QImage shown(place.knob->size(), QImage::Format_ARGB32_Premultiplied);
       shown.fill(Qt::transparent);
-      knob->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+      place.knob->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
       SCOPED_TRACE((QStringLiteral("position %1 at ").arg(p) + zero).toStdString());
       if (bipolar) {
         ++centred;
@@ -230,22 +253,21 @@
   f.settle();
   const int stageOffset = 6;
   const int position = fx::AdrOfsToPos(66, stageOffset);
-  CDial* knob = w->knobOf(position);
-  ASSERT_TRUE(knob && knob->isConnected());
-  auto* label = w->findChild<CLabelDisplay*>(QStringLiteral("valueLabel_%1").arg(position + 1));
-  ASSERT_TRUE(label);
-  EXPECT_EQ(knob->minimum(), 0);
-  EXPECT_EQ(knob->maximum(), 3);
+  const KnobPlace place = placeOf(w, position);
+  ASSERT_TRUE(place.knob && place.knob->isConnected());
+  ASSERT_TRUE(place.value);
+  EXPECT_EQ(place.knob->minimum(), 0);
+  EXPECT_EQ(place.knob->maximum(), 3);
   const char* stages[] = {"4", "6", "8", "10"};
   for (int v = 0; v < 4; ++v) {
     f.consoleWrite(kEffectElement, 16 + stageOffset, 0, v);
-    EXPECT_EQ(knob->value(), v);
-    EXPECT_EQ(label->normalText().simplified(), QString::fromLatin1(stages[v])) << v;
+    EXPECT_EQ(place.knob->value(), v);
+    EXPECT_EQ(place.value->normalText().simplified(), QString::fromLatin1(stages[v])) << v;
   }
   f.consoleWrite(kEffectElement, 16 + stageOffset, 0, 5);
   EXPECT_EQ(f.model(kEffectElement, 16 + stageOffset, 0), 5);
-  EXPECT_EQ(knob->value(), 3);
-  EXPECT_EQ(label->normalText().simplified(), QStringLiteral("10"));
+  EXPECT_EQ(place.knob->value(), 3);
+  EXPECT_EQ(place.value->normalText().simplified(), QStringLiteral("10"));
 }
 
 TEST(GenericEditor, FollowingWindowsMoveWithTheConsole) {
@@ -539,7 +561,7 @@
   EXPECT_EQ(w->FrzprogressBar->value(), 1000);
 
   // The second word of START shows its own view.
-  auto* label = w->findChild<QLabel*>(QStringLiteral("textLabel_10"));
+  const QLabel* label = placeOf(w, 9).name;
   ASSERT_TRUE(label);
   // Eight letters are wider than the field: the label shows an abbreviation
   // and the whole name as its tool tip.
@@ -634,19 +656,19 @@
   ASSERT_TRUE(w);
   f.settle();
   QLabel* hiRatio = nullptr;
-  for (int p = 0; p < 32 && !hiRatio; ++p) {
-    auto* label = w->findChild<QLabel*>(QStringLiteral("textLabel_%1").arg(p + 1));
-    if (label && label->text() == QLatin1String("HI.RATIO")) hiRatio = label;
+  for (int p = 0; p < kFormKnobGroups && !hiRatio; ++p) {
+    QLabel* name = placeOf(w, p).name;
+    if (name && name->text() == QLatin1String("HI.RATIO")) hiRatio = name;
   }
   ASSERT_TRUE(hiRatio);
   const QFont regular = hiRatio->font();
   EXPECT_EQ(regular.family(), QStringLiteral("Orrery Dot Font 1 Narrow"));
   EXPECT_EQ(regular.pixelSize(), 10);
   // Every name of the editor in that one face.
-  for (int p = 0; p < 32; ++p) {
-    auto* label = w->findChild<QLabel*>(QStringLiteral("textLabel_%1").arg(p + 1));
-    if (label && label->isVisibleTo(w) && !label->text().isEmpty()) {
-      EXPECT_EQ(label->font().family(), regular.family()) << label->text().toStdString();
+  for (int p = 0; p < kFormKnobGroups; ++p) {
+    const QLabel* name = placeOf(w, p).name;
+    if (name && name->isVisibleTo(w) && !name->text().isEmpty()) {
+      EXPECT_EQ(name->font().family(), regular.family()) << name->text().toStdString();
     }
   }
   // In points measuring 13 pixels, then narrow: rebuilt for another type and
@@ -744,9 +766,8 @@
     ASSERT_TRUE(w);
     f.settle();
     int checked = 0;
-    for (int p = 0; p < 32; ++p) {
-      auto* name = w->findChild<QLabel*>(QStringLiteral("textLabel_%1").arg(p + 1));
-      auto* value = w->findChild<CLabelDisplay*>(QStringLiteral("valueLabel_%1").arg(p + 1));
+    for (int p = 0; p < kFormKnobGroups; ++p) {
+      const auto [knob, name, value] = placeOf(w, p);
       if (!name || !value || !name->parentWidget()->isVisibleTo(w)) continue;
       if (name->text().endsWith(QLatin1String("PF")))
         value->setText(name->text() == QLatin1String("HPF") ? QStringLiteral(" 80.0 Hz")
@@ -798,20 +819,18 @@
     f.settle();
     int narrow = 0;
     QSet<QString> editorFaces;
-    for (int p = 0; p < 32; ++p) {
-      CDial* knob = w->knobOf(p);
-      auto* label = w->findChild<CLabelDisplay*>(QStringLiteral("valueLabel_%1").arg(p + 1));
-      if (!knob || !label || !knob->isConnected() || !knob->parentWidget()->isVisibleTo(w))
-        continue;
+    for (int p = 0; p < kFormKnobGroups; ++p) {
+      const KnobPlace place = placeOf(w, p);
+      if (!isInUse(place, w)) continue;
       QStringList faces;
-      for (int v : {knob->minimum(), knob->maximum()}) {
-        knob->setValue(v);
+      for (int v : {place.knob->minimum(), place.knob->maximum()}) {
+        place.knob->setValue(v);
         f.settle();
-        faces << label->drawingFont().family();
+        faces << place.value->drawingFont().family();
       }
       EXPECT_EQ(faces[0].toStdString(), faces[1].toStdString())
-          << p << " " << label->normalText().toStdString();
-      EXPECT_EQ(label->font().pixelSize(), 10) << p;
+          << p << " " << place.value->normalText().toStdString();
+      EXPECT_EQ(place.value->font().pixelSize(), 10) << p;
       if (faces[0].endsWith(QLatin1String("Narrow"))) ++narrow;
       editorFaces << faces[0];
     }
